The card import tests never close the import dialog while it holds a card that would be stored. The one closing case reads a file whose only sound card is already in the database, so it would pass even if closing imported the selection. No test presses Close or unselects a card, and the tests assume that any window that opens is the import dialog. I want closing checked with cards selected, for both the database and a controller import, partial selections checked against what is stored, and any other window reported as a failure.

The weakest case is the one at the end of DamagedHostileAndBadValuedFilesChangeNothing, under the comment that closing the dialog stores nothing. It offers values.CDS a second time, and its OnModal ignores the dialog and returns 11. It then expects -1 from ImportCardsFromFile and the same Counts() as before. All of that is true today, but the setup leaves nothing that could go wrong.

The two row counts just before that case show why. 00000016 has been imported and has its pass on the gate, so on the second reading it already exists. Cards that exist are not selected when the dialog opens, and every other card in values.CDS has a problem and cannot be taken. The selection is therefore empty. If closing were mistaken for Add, nothing would be stored and the counts would still agree.

The concrete values make this plain. At present DW_Card holds 2 rows before the case and 2 after it, whatever the import does with the result 11. If I delete 00000016 and its pass first, DW_Card holds 1 row and the dialog opens with 00000016 selected. An import that wrongly goes ahead then raises the count to 2, and the comparison with now fails.

The same case has a second gap. Because OnModal ignores its argument, the case never looks at what was opened. A refused file also returns -1 and leaves the counts alone, so the check cannot tell a closed dialog from one that never appeared. I want the rows that were offered to be part of the check, with their number equal to problems.size().

The other handlers share a different weakness. Each takes a QDialog and uses static_cast to turn it into TDW_ImportCardsForm. The comment beside the first one says outright that this relies on the import dialog being the only modal dialog on the path. If another window opened there, the cast would give undefined behaviour, probably a crash, instead of a readable failure. TDW_ImportCardsForm has Q_OBJECT, so qobject_cast can answer the question safely.

I could change the cast in each handler, but then the same check, the same copy of the rows and the same return of result() would stand in every one of them. The handlers differ mainly in which rows they select and which buttons they press. A fixture function, AtImportDialog, can take that part as a callable and do the rest itself: check the class, store the rows in a fixture member Offered, run the callable and return the dialog's result. For any other window it reports the class name through ADD_FAILURE and returns QDialog::Rejected.

AtImportDialog also clears Offered when it installs the handler. A test that imports twice would otherwise compare the rows of its first dialog if the second one never opened. The clearing matters for the second import in the CDS round trip, which today checks offered[0] only. Indexing an emptied list would be a poor way to fail, so I compare the complete list there. The comment above that import says that every card exists and is not taken, and the full comparison finally checks this for 00000202 and 16777215 as well.

The moment at which the rows are read has to stay right. Most handlers copy the rows before pressing anything, and AtImportDialog does the same. The handler for the bad values is the exception, since it presses Btn_SelectAll first so that the rows are read after the attempt to select everything. I keep that by letting its callable assign Offered again after the click. The GetSelCardList check stays beside it.

For closing I press Btn_Close instead of returning a number chosen by the test. The form's contract is that Close gives 11 and Add, with a card selected, gives 1. The case in values.CDS expects dialog.result() to be 11 after the click, so the value that the old handler simply supplied is now produced by the button. The expected -1 from ImportCardsFromFile stays.

The controller import needs its own closing case, because it goes through ImportDeviceCards and adds authorisations for one device. gate.CDF already suits this: 00000101, 00000202 and 00000404 are selected when the dialog opens. I close the dialog once before the existing import, then check that six rows were offered, that Counts() is unchanged and that the gate still holds only 00000303. After that I clear UI.Boxes and queue the file name again, so the later check for "Succeed import 3 cards" sees only the boxes of the real import.

Partial selections deserve a test of their own, since none of the handlers takes a card out of the selection. Three new user cards, 00000601 to 00000603, each with the gate and the lobby as entrances, are enough. All three start as selected. Each case first empties DW_CardPass and DW_Card, because a card left over from the previous case would be offered as existing and the starting selection would be different.

Three ways of answering cover the choices. Closing with all three cards selected must return -1 and store nothing. Unselecting row 1 and pressing Add must return 2 and store 00000601 and 00000603. Pressing Btn_UnSelectAll and then Add must give the box "Please select cards!" and leave the dialog open. Choosing row 2 and pressing Add again must then return 1 and store only 00000603.

What is stored has to be checked on both sides. The count of DW_Card shows that no unselected card was created, and GetDeviceCardNoList for the gate and for the lobby shows which cards received their entrances. For the second case that means two rows in DW_Card and the same two numbers on each controller. I call ImportCardsFromFile directly here because its return value is part of what I want to pin down. I leave the success box to the console tests, as I would still have to check which layer shows it.

Everything stays inside the tests, and no existing expectation becomes weaker. The repeated-number cases and the gate import keep their expected rows word for word and only read them from Offered. The program should satisfy the new expectations as it stands, since they follow from the form's documented results and from what the existing imports already show. If one of them fails, it points to a real fault in how the dialog's answer is used.

@@ -112,7 +112,27 @@
                 return i + 1;
         return 0;
     }
+    // Stands in for the operator at the import dialog: act runs when the dialog opens and presses
+    // its buttons. The rows as first shown are kept in Offered, because the dialog is out of reach
+    // after the import. Any other window fails the test and is closed at once.
+    void AtImportDialog(std::function<void(TDW_ImportCardsForm &)> act)
+    {
+        // Emptied here, so that a dialog that never opens does not leave the rows of an earlier
+        // one to be compared.
+        Offered.clear();
+        OnModal = [this, act = std::move(act)](QDialog &d) {
+            auto *dialog = qobject_cast<TDW_ImportCardsForm *>(&d);
+            if (!dialog) {
+                ADD_FAILURE() << "not the import dialog: " << d.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            Offered = DialogRows(*dialog);
+            act(*dialog);
+            return dialog->result();
+        };
+    }
     QTemporaryDir Dir;
+    QStringList Offered;  // the import dialog's rows, as DialogRows gives them
 };
 
 TEST_P(CardFileTest, CdsExportImportedIntoAnEmptiedDatabaseGivesTheSameCardsAndEntrances)
@@ -160,18 +180,9 @@
     Conn().ExecSQL("DELETE FROM DW_Device WHERE DeviceID = ?", {gone});
     UI.Boxes.clear();
     UI.FileAnswers << File("cards.CDS");
-    QStringList offered;
-    // Runs when the import dialog opens and returns its result as the modal call's result. The
-    // rows are copied into offered because the dialog is out of reach after the import. The cast
-    // relies on the import dialog being the only modal dialog on this path.
-    OnModal = [&](QDialog &d) {
-        auto &dialog = static_cast<TDW_ImportCardsForm &>(d);
-        offered = DialogRows(dialog);
-        dialog.Btn_Add->click();
-        return dialog.result();
-    };
+    AtImportDialog([](TDW_ImportCardsForm &dialog) { dialog.Btn_Add->click(); });
     console.Btn_ToolBar_Import->click();
-    EXPECT_EQ(offered,
+    EXPECT_EQ(Offered,
               (QStringList{"00000101|A-0101|new|selected|Gate, Lobby|", "00000202|101000|new|selected|Gate|",
                            "16777215|0302|new|selected|127.0.0.22 (not registered)|"}));
     EXPECT_EQ(BoxTexts(), QStringList{"Succeed import 3 cards"});
@@ -191,18 +202,16 @@
     Conn().ExecSQL("DELETE FROM DW_CardPass WHERE CardNo = '00000101' AND DeviceID = ?", {lobby});
     UI.Boxes.clear();
     UI.FileAnswers << File("cards.CDS");
-    // Takes the place of the first handler. Row 0 is card 00000101, whose lobby entrance has just
-    // been removed.
-    OnModal = [&](QDialog &d) {
-        auto &dialog = static_cast<TDW_ImportCardsForm &>(d);
-        offered = DialogRows(dialog);
+    // Row 0 is card 00000101, whose lobby entrance has just been removed.
+    AtImportDialog([](TDW_ImportCardsForm &dialog) {
         dialog.Btn_Add->click();  // nothing selected: refused, stays open
         dialog.SetSelected(0, true);
         dialog.Btn_Add->click();
-        return dialog.result();
-    };
+    });
     console.Btn_ToolBar_Import->click();
-    EXPECT_EQ(offered[0], QStringLiteral("00000101|A-0101|exists|-|Gate, Lobby|"));
+    EXPECT_EQ(Offered,
+              (QStringList{"00000101|A-0101|exists|-|Gate, Lobby|", "00000202|101000|exists|-|Gate|",
+                           "16777215|0302|exists|-|127.0.0.22 (not registered)|"}));
     EXPECT_EQ(BoxTexts(), (QStringList{"Please select cards!", "Succeed import 0 cards"}));
     // The same list as after the first import: the missing lobby entrance is back and nothing else
     // has moved.
@@ -247,18 +256,14 @@
         console.Init();
         UI.Boxes.clear();
         UI.FileAnswers << File("twice.CDS");
-        QStringList offered;
-        OnModal = [&](QDialog &d) {
-            auto &dialog = static_cast<TDW_ImportCardsForm &>(d);
-            offered = DialogRows(dialog);
+        AtImportDialog([&](TDW_ImportCardsForm &dialog) {
             // Row 1 is the repeat; rows keep the order of the file.
             if (c.TakeRepeat)
                 dialog.SetSelected(1, true);
             dialog.Btn_Add->click();
-            return dialog.result();
-        };
+        });
         console.Btn_ToolBar_Import->click();
-        EXPECT_EQ(offered, (QStringList{"00000501|0101|new|selected|Gate|", "00000501|0202|exists|-|Lobby|",
+        EXPECT_EQ(Offered, (QStringList{"00000501|0101|new|selected|Gate|", "00000501|0202|exists|-|Lobby|",
                                         "00000502|0101|new|selected|Gate|"}));
         // The count is 2 in both cases: 00000501 and 00000502 are new, and the chosen repeat adds
         // the lobby without counting as a card.
@@ -273,6 +278,76 @@
         for (rows->First(); !rows->Eof(); rows->Next())
             entrances << rows->Fields(0)->AsString();
         EXPECT_EQ(entrances, c.Entrances);
+    }
+}
+
+// Three new cards, all selected when the dialog opens: those the operator
+// leaves selected are stored with their entrances, and closing stores none.
+TEST_P(CardFileTest, TheSelectionDecidesWhichCardsAreStored)
+{
+    const QString gate = RegisterDevice("001", "Gate", "127.0.0.20");
+    const QString lobby = RegisterDevice("002", "Lobby", "127.0.0.21");
+    const QStringList all{"00000601", "00000602", "00000603"};
+    QList<TCardFileCard> cards;
+    for (const QString &no : all) {
+        TCardFileCard c;
+        c.CardNo = no;
+        c.CardType = QStringLiteral("User");
+        c.RoomNo = no.right(4);
+        c.Passes.append({QStringLiteral("127.0.0.20"), QStringLiteral("0")});
+        c.Passes.append({QStringLiteral("127.0.0.21"), QStringLiteral("0")});
+        cards << c;
+    }
+    ASSERT_TRUE(WriteCardFile(File("choice.CDS"), cards, true));
+
+    // Imported is what the import returns, Stored the cards in the database afterwards.
+    const struct {
+        const char *Name;
+        std::function<void(TDW_ImportCardsForm &)> Act;
+        int Imported;
+        QStringList Stored;
+    } cases[] = {
+        {"closed with every card selected",
+         [&](TDW_ImportCardsForm &dialog) {
+             EXPECT_EQ(dialog.GetSelCardList(), all);
+             dialog.Btn_Close->click();
+         },
+         -1,
+         {}},
+        {"one card unselected",
+         [](TDW_ImportCardsForm &dialog) {
+             dialog.SetSelected(1, false);
+             dialog.Btn_Add->click();
+         },
+         2,
+         {"00000601", "00000603"}},
+        {"all unselected, then one chosen",
+         [this](TDW_ImportCardsForm &dialog) {
+             dialog.Btn_UnSelectAll->click();
+             EXPECT_TRUE(dialog.GetSelCardList().isEmpty());
+             dialog.Btn_Add->click();  // refused, stays open
+             EXPECT_EQ(BoxTexts(), QStringList{"Please select cards!"});
+             dialog.SetSelected(2, true);
+             dialog.Btn_Add->click();
+         },
+         1,
+         {"00000603"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A card left from the case before would be offered as existing, and so not selected.
+        Conn().ExecSQL("DELETE FROM DW_CardPass");
+        Conn().ExecSQL("DELETE FROM DW_Card");
+        UI.Boxes.clear();
+        UI.FileAnswers << File("choice.CDS");
+        AtImportDialog(c.Act);
+        EXPECT_EQ(ImportCardsFromFile(nullptr), c.Imported);
+        EXPECT_EQ(Offered, (QStringList{"00000601|0601|new|selected|Gate, Lobby|",
+                                        "00000602|0602|new|selected|Gate, Lobby|",
+                                        "00000603|0603|new|selected|Gate, Lobby|"}));
+        EXPECT_EQ(Rows("SELECT COUNT(*) FROM DW_Card"), c.Stored.size());
+        for (const QString &device : {gate, lobby})
+            EXPECT_EQ(DW_BizObject().GetDeviceCardNoList(device), c.Stored);
     }
 }
 
@@ -386,17 +461,14 @@
     auto lineOf = [this](const TCardFileCard &c) { return LineOf(File("values.CDS"), c.CardNo); };
     UI.Boxes.clear();
     UI.FileAnswers << File("values.CDS");
-    QStringList offered;
-    OnModal = [&](QDialog &d) {
-        auto &dialog = static_cast<TDW_ImportCardsForm &>(d);
-        // Everything is selected before the rows are read, which shows that a row with a problem
-        // stays unselected even then.
+    AtImportDialog([this](TDW_ImportCardsForm &dialog) {
+        // Everything is selected before the rows are read again, which shows that a row with a
+        // problem stays unselected even then.
         dialog.Btn_SelectAll->click();
-        offered = DialogRows(dialog);
+        Offered = DialogRows(dialog);
         EXPECT_EQ(dialog.GetSelCardList(), QStringList{"00000016"});
         dialog.Btn_Add->click();
-        return dialog.result();
-    };
+    });
     // The return value is the number of cards imported, here just 00000016.
     EXPECT_EQ(ImportCardsFromFile(nullptr), 1);
     const QStringList problems{"Invalid card No.!",
@@ -412,9 +484,9 @@
                                "Field [Remark] holds at most 200 characters",
                                "Field [RoomNo] holds at most 20 characters",
                                ""};
-    // A fatal check, as the loop below uses one index for offered, problems and cards.
-    ASSERT_EQ(offered.size(), problems.size());
-    for (int i = 0; i < offered.size(); ++i) {
+    // A fatal check, as the loop below uses one index for Offered, problems and cards.
+    ASSERT_EQ(Offered.size(), problems.size());
+    for (int i = 0; i < Offered.size(); ++i) {
         const QString problem = problems[i].isEmpty()
                                     ? QString()
                                     : QStringLiteral("line %1: %2").arg(lineOf(cards[i])).arg(problems[i]);
@@ -423,18 +495,26 @@
         EXPECT_TRUE(lineOf(cards[i]) > 2);
         // The separator is part of the comparison, so the whole problem column has to match; for
         // the sound card the row must end right after it.
-        EXPECT_TRUE(offered[i].endsWith(QLatin1Char('|') + problem)) << offered[i].toStdString();
+        EXPECT_TRUE(Offered[i].endsWith(QLatin1Char('|') + problem)) << Offered[i].toStdString();
     }
     // The card kept from the start and 00000016.
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM DW_Card"), 2);
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM DW_CardPass WHERE CardNo = '00000016' AND DeviceID = ?", {gate}), 1);
 
-    // Closing the dialog stores nothing.
+    // Closing the dialog stores nothing. 00000016 is removed first, so that it is new and selected
+    // again and an import that went ahead would raise the counts.
+    Conn().ExecSQL("DELETE FROM DW_CardPass WHERE CardNo = '00000016'");
+    Conn().ExecSQL("DELETE FROM DW_Card WHERE CardNo = '00000016'");
     const QList<int> now = Counts();
     UI.FileAnswers << File("values.CDS");
-    // Returns a result without pressing a button, as when the operator closes the window.
-    OnModal = [](QDialog &) { return 11; };
+    AtImportDialog([](TDW_ImportCardsForm &dialog) {
+        EXPECT_EQ(dialog.GetSelCardList(), QStringList{"00000016"});
+        dialog.Btn_Close->click();
+        EXPECT_EQ(dialog.result(), 11);
+    });
     EXPECT_EQ(ImportCardsFromFile(nullptr), -1);
+    // The dialog did open: a refused file would give -1 as well.
+    EXPECT_EQ(Offered.size(), problems.size());
     EXPECT_EQ(Counts(), now);
 }
 
@@ -525,20 +605,29 @@
     const QString longNameLine = QStringLiteral("line %1: ").arg(LineOf(File("gate.CDF"), longName.CardNo)),
                   noRuleLine = QStringLiteral("line %1: ").arg(LineOf(File("gate.CDF"), noRule.CardNo));
     ASSERT_NE(longNameLine, noRuleLine);
+    // Closed with three cards selected: the gate is given none of them.
+    const QList<int> counts = Counts();
     UI.FileAnswers << File("gate.CDF");
-    QStringList offered;
-    OnModal = [&](QDialog &d) {
-        auto &dialog = static_cast<TDW_ImportCardsForm &>(d);
-        // Copied before everything is selected, so the marks are the dialog's own first choice:
-        // new cards without a problem.
-        offered = DialogRows(dialog);
+    AtImportDialog([](TDW_ImportCardsForm &dialog) {
+        EXPECT_EQ(dialog.GetSelCardList(), (QStringList{"00000101", "00000202", "00000404"}));
+        dialog.Btn_Close->click();
+    });
+    KeyloftWindows().ImportDeviceCards(nullptr, *gateItem);
+    EXPECT_EQ(Offered.size(), 6);
+    EXPECT_EQ(Counts(), counts);
+    EXPECT_EQ(DW_BizObject().GetDeviceCardNoList(gate.DeviceID), QStringList{"00000303"});
+
+    UI.Boxes.clear();
+    UI.FileAnswers << File("gate.CDF");
+    // Offered is read before everything is selected, so the marks are the dialog's own first
+    // choice: new cards without a problem.
+    AtImportDialog([](TDW_ImportCardsForm &dialog) {
         dialog.Btn_SelectAll->click();
         dialog.Btn_Add->click();
-        return dialog.result();
-    };
+    });
     KeyloftWindows().ImportDeviceCards(nullptr, *gateItem);
     // The control card shows the code the controller keeps for rules 1 and 3.
-    EXPECT_EQ(offered,
+    EXPECT_EQ(Offered,
               (QStringList{"00000101|0101|new|selected|Gate|", "00000202|9905|new|selected|Gate|",
                            "00000404|0404|new|selected|Gate|", "00000303|0404|exists|-|Gate|",
                            "00000505|0404|new|-|Gate|" + longNameLine +
